The deck's jumps do not build on each other. The ten-second jumps count from a position refreshed once a second, so two quick Page Down presses land in the same place, and Page Down just after a preset cue counts from where the song was before the cue. The current time also waits for the next refresh after a jump, and flange and beat chorus leave the position slider behind too.

After every successful jump, the current time and slider should show the landing place at once, and the next ten-second jump, including a repeat from a held key, should count from there. Landing places of single jumps, messages and play state should stay the same.

The root of this is one value, `lastReadPosition_`. `RunAction` takes the played bytes from it, and its comment says that the display timer refreshes it once a second, so a jump counts from the last tick. The present jump code sends the engine somewhere else and leaves `lastReadPosition_` alone. Until the next tick, the deck still does its arithmetic from the place it has just left.

An example makes it concrete. Take a song with 1000 bytes a second and 200000 bytes of data, where the last tick stands at 5000 played bytes. The first Page Down computes 5000 + 10000 = 15000 and seeks to 15000 ms. A second Page Down within the same second starts from 5000 again and seeks to 15000 ms again, so the second press is lost. Page Up instead of the second Page Down computes 5000 - 10000, which is raised to 0, and the song restarts instead of returning to 5 seconds.

With the landing place remembered, the same keys behave as they read. The first Page Down leaves the deck's position at 15000 played bytes, so a second press goes to 25000 ms, and a Page Up goes back to 5000 ms. A preset cue at byte 60000 followed by Page Down goes to 70 seconds, where today it goes to 15 seconds, because the cue never reaches the arithmetic.

The display has the same gap in a milder form. `SeekBytes`, the live cue and `PlayPresetCue` each set the position slider by hand, but none of them touches the current time. `Flange` and `BeatChorus` set neither, so after those effects both readings stay at the old place until a tick comes. Each jump does its own share of the bookkeeping, and each leaves something out.

I therefore want one step that every jump shares once its command is placed. `ShowLanding` takes the landing place in bytes of the song, shows its whole second in the time label and on the slider, and answers the matching read position, which the caller stores in `lastReadPosition_`. It is a free function because it needs only what the deck already offers publicly: `Song`, `Control` and `PositionSlider`. The private interface of the class can then stay as it is.

The obvious alternative is to ask the engine for its read position whenever a ten-second key arrives. I decide against it. The engine works on its own thread and takes commands from a slot, so a question asked right after a jump can still be answered with the place before that jump. That would bring the lost press back in exactly the quick sequence I want to fix. The question can also wait on the engine's lock, which a key press should not do. The deck knows where it has sent the engine, so remembering that is both cheaper and more reliable here.

`SeekMs` is the right home for the shared step among the ordinary jumps. `SeekBytes` and the live cue both go through it, so their own slider lines become redundant. `SeekBytes` still cuts its target to whole seconds before it calls `SeekMs`, so 2500 bytes at 1000 a second still seeks to 2000 ms, and the remembered position is 2000 bytes. That matches what the engine was told, not the uncut target.

`Flange` and `BeatChorus` cannot simply call `SeekMs`, because it only moves a paused deck, while both effects must start it. Seeking first and playing afterwards would be worse: the engine's single command slot lets a later command overwrite one not yet taken, so the seek could vanish. Both effects therefore keep their `SeekToAndPlay` and add the landing themselves. At 120 BPM with the other deck at 30000 ms, an unmodified beat chorus still goes to 29000 ms, and now the time and the slider show second 29 immediately. The clamp to 0 moves into the computation of `target`, so the engine and the display receive the same number.

The jump arithmetic itself deserves one place too. Today `RunAction` prepares `avg` and `played` for every key, though they serve the jumps, and the back and forward cases treat the song's bounds separately. `JumpTarget` takes a starting read position and a signed number of seconds. A target before the start becomes 0, and so does a target past the data, because a forward jump beyond the end goes back to the start today and must keep doing so. The comparison stays strict, so a jump that lands exactly on `dataSize` is still allowed. The end-of-song key is the same calculation, taken 20 seconds back from the end of the data.

Milliseconds have to be turned into bytes for the remembered position, and the order of operations matters there. `BytesAt` multiplies in 64 bits first and divides by 1000 last. At 176400 bytes a second, 12345 ms becomes 2177658 bytes, and dividing that by the byte rate shows second 12, the same second that the live cue's slider line computes today. `ShowLanding` also holds the place inside the song's data, so a live cue slightly beyond the end cannot leave a read position outside the file's samples.

Failures need care, because a jump whose command is not placed must change nothing. `Require` throws in that case, and every call of `ShowLanding` comes after it, so the time, the slider and `lastReadPosition_` keep their old values. For preset cues I keep the present rule that an offset at or past the data shows as 0. The engine probably treats such a cue as the start as well, but that still has to be checked in the engine's own code.

Two consequences are worth accepting knowingly. A held Page Down now moves ten seconds with each key repeat and wraps to the start once it passes the end, while today the repeats between two ticks all aim at the same place. That is what the key promises, and each repeat is an ordinary press to this code. Also, a tick that falls between placing a command and the engine taking it can briefly bring the old position back. That window exists for the slider today and is probably very short.

What the rest of the program asks of a deck does not depend on this bookkeeping. The application and the other deck use `HeardMs`, which comes from the engine's own count of what has been played. I send the engine the same targets as today for any single jump made from a fresh position, so a second deck that follows this one for a flange receives the same kind of answer.

A test should pin down the sequences without a tick in between: Page Down twice from a paused start reaches 20000 ms, and Page Down followed by Page Up returns to 0. A preset cue followed by Page Down should land ten seconds after the cue's whole second. For the display, the time label and the slider should agree directly after a live cue, a preset cue, a flange and a beat chorus, before `OnDisplayTimer` runs. A forward jump past the data and a backward jump near the start should both still reach 0.

@@ -49,6 +49,36 @@
 QString TimeText(std::uint32_t seconds) {
   return QString::asprintf(text::kTimeFormat, static_cast<int>(seconds / 60),
                            static_cast<int>(seconds % 60));
+}
+
+// Where a jump of so many seconds (negative: back) from a read position goes, in bytes of the
+// song. With 1000 bytes a second and 5000 bytes played, -10 gives 5000 - 10000, which is before
+// the start and becomes 0. A jump past the song's data goes back to the start, not to the end.
+std::int64_t JumpTarget(const DeckSong& song, std::uint32_t readPosition, int seconds) {
+  const std::int64_t played = static_cast<std::int64_t>(readPosition) - song.dataStart;
+  const std::int64_t target =
+      played + seconds * static_cast<std::int64_t>(song.format.avgBytesPerSec);
+  return target < 0 || target > song.dataSize ? 0 : target;
+}
+
+// The bytes of the song before the place ms milliseconds into it. The division comes last, so the
+// part below a whole second counts too: with 1000 bytes a second, 2500 ms gives 2500.
+std::int64_t BytesAt(const DeckSong& song, std::int64_t ms) {
+  return ms * song.format.avgBytesPerSec / 1000;
+}
+
+// Shows at once where a jump lands, in the current time and on the position slider, and answers
+// the read position (an absolute file offset) of that place. The caller keeps the answer in
+// lastReadPosition_, so the next ten-second jump counts from the landing. It is called only after
+// the jump's command was placed: a jump that failed leaves the display and the position alone.
+std::uint32_t ShowLanding(const CWavPlayerDlg& deck, std::int64_t bytes) {
+  const DeckSong& song = deck.Song();
+  // A place outside the song's data is held at its nearer end.
+  const std::int64_t landed = std::clamp<std::int64_t>(bytes, 0, song.dataSize);
+  const std::int64_t seconds = landed / song.format.avgBytesPerSec;
+  deck.Control(kCtlCurrentTime)->setText(TimeText(static_cast<std::uint32_t>(seconds)));
+  deck.PositionSlider()->setValue(static_cast<int>(seconds));
+  return song.dataStart + static_cast<std::uint32_t>(landed);
 }
 
 // An engine command that was not placed is a failure of the action that gave it.
@@ -316,32 +346,25 @@
 void CWavPlayerDlg::RunAction(DeckKey key, Qt::KeyboardModifiers modifiers) {
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool control = modifiers & Qt::ControlModifier;
-  const std::int64_t avg = song_.format.avgBytesPerSec;
-  // The played bytes come from lastReadPosition_, which the display timer refreshes once a second,
-  // so a jump counts from the last tick.
-  const std::int64_t played = static_cast<std::int64_t>(lastReadPosition_) - song_.dataStart;
   switch (key.action) {
     case DeckAction::StartStop:
       StartStop(control);
       break;
+    // The ten-second jumps count from lastReadPosition_: the display timer refreshes it once a
+    // second and each jump sets it to its landing place, so jumps in quick succession add up.
     case DeckAction::BackTen:
-      // With 1000 bytes a second and 5 seconds played (5000 bytes), 5000 - 10000 is negative, so
-      // the jump goes to the start.
-      SeekBytes(std::max<std::int64_t>(0, played - 10 * avg));
-      break;
-    case DeckAction::ForwardTen: {
-      const std::int64_t target = played + 10 * avg;
-      // A jump past the song's data goes back to the start, not to the end.
-      SeekBytes(target > song_.dataSize ? 0 : target);
-      break;
-    }
+      SeekBytes(JumpTarget(song_, lastReadPosition_, -10));
+      break;
+    case DeckAction::ForwardTen:
+      SeekBytes(JumpTarget(song_, lastReadPosition_, 10));
+      break;
     case DeckAction::StartOfSong:
       SeekBytes(0);
       ShowMessage(Text(text::kStartOfSong));
       break;
     case DeckAction::EndOfSong:
       // The jump lands 20 seconds before the end, or at the start for a song shorter than that.
-      SeekBytes(std::max<std::int64_t>(0, static_cast<std::int64_t>(song_.dataSize) - 20 * avg));
+      SeekBytes(JumpTarget(song_, song_.dataStart + song_.dataSize, -20));
       ShowMessage(Text(text::kEndOfSong));
       break;
     case DeckAction::PitchDown:
@@ -379,9 +402,8 @@
       SetMousePitch(!mousePitch_.active);
       break;
     case DeckAction::PlayLiveCue:
-      // A negative live cue counts as the start; the slider shows its whole second.
+      // A negative live cue counts as the start; the time and the slider show its whole second.
       SeekMs(std::max(0L, liveCueMs_));
-      positionSlider_->setValue(static_cast<int>(std::max(0L, liveCueMs_) / 1000));
       ShowMessage(Text(text::kLiveCue));
       break;
     case DeckAction::PresetCue:
@@ -447,13 +469,14 @@
   // to 2000 ms.
   const std::int64_t seconds = target / song_.format.avgBytesPerSec;
   SeekMs(static_cast<long>(seconds * 1000));
-  positionSlider_->setValue(static_cast<int>(seconds));
 }
 
 void CWavPlayerDlg::SeekMs(long ms) {
   const auto target = static_cast<std::int32_t>(ms);
   // A playing deck keeps playing from the new place; a paused deck only moves.
   Require(state_ == DeckState::Playing ? engine_->SeekToAndPlay(target) : engine_->SeekTo(target));
+  // The deck knows where it sent the engine, so it does not wait for the next display tick.
+  lastReadPosition_ = ShowLanding(*this, BytesAt(song_, target));
 }
 
 void CWavPlayerDlg::StepPitchSlider(int delta) {
@@ -498,10 +521,9 @@
   const DeckCue& entry = song_.cues[static_cast<std::size_t>(cue - 1)];
   Require(state_ == DeckState::Playing ? engine_->JumpToCueAndPlay(cue - 1)
                                        : engine_->JumpToCue(cue - 1));
-  // The slider shows the cue's second, or 0 for an offset past the song's data.
-  positionSlider_->setValue(entry.byteOffset < song_.dataSize
-                                ? static_cast<int>(entry.byteOffset / song_.format.avgBytesPerSec)
-                                : 0);
+  // The landing is the cue's place, or the start for an offset past the song's data.
+  lastReadPosition_ =
+      ShowLanding(*this, entry.byteOffset < song_.dataSize ? entry.byteOffset : 0);
   ShowMessage(QString::fromStdString(entry.description));
 }
 
@@ -512,7 +534,10 @@
   // A flange needs the same song on both decks: this deck jumps to the other's heard time and
   // plays.
   if (!other || !other->HasSong() || other->SongId() != SongId()) return;
-  Require(engine_->SeekToAndPlay(static_cast<std::int32_t>(other->HeardMs())));
+  const long target = other->HeardMs();
+  // Not SeekMs: that only moves a paused deck, and a flange must also start it.
+  Require(engine_->SeekToAndPlay(static_cast<std::int32_t>(target)));
+  lastReadPosition_ = ShowLanding(*this, BytesAt(song_, target));
   state_ = DeckState::Playing;
   ShowState();
   ShowMessage(Text(text::kFlangeChorus));
@@ -537,9 +562,12 @@
   // has a tempo.
   if (other->HasSong() && other->SongId() == SongId()) {
     const double beat = 60000.0 / bpm;
-    const long target = other->HeardMs() - static_cast<long>(std::trunc(beat / factor));
     // A target before the start is clamped to 0.
-    Require(engine_->SeekToAndPlay(static_cast<std::int32_t>(std::max(0L, target))));
+    const long target =
+        std::max(0L, other->HeardMs() - static_cast<long>(std::trunc(beat / factor)));
+    // As in Flange, the jump also starts a paused deck.
+    Require(engine_->SeekToAndPlay(static_cast<std::int32_t>(target)));
+    lastReadPosition_ = ShowLanding(*this, BytesAt(song_, target));
     state_ = DeckState::Playing;
     ShowState();
   }
